When saving a weather stream fails, a model message beginning "Error opening" is replaced before anyone sees it, and closing with a stream that failed validation leaves no trace. Record save outcomes and that choice in the debug log, leaving the user's dialogs unchanged.

In WriteTo, SaveTo fills message when it fails. If that text begins with "Error opening", the next lines overwrite it with failFormat applied to target, and the model's own wording is lost. A successful save returns true without recording anything. In OnOK, the validation message appears only inside the question "Save and Close anyway?". After a Yes, nothing records that an invalid stream was accepted, or why it was invalid. Someone looking into a bad or missing file later has only the user's memory to go on.

I log with wxLogDebug, because the user already gets a dialog in both places, and wxLogWarning or wxLogError would normally open a second one in a GUI program. Putting the model's wording into the dialog instead would change text that users and probably some tests rely on. The cost is that debug output depends on how the program and wxWidgets are built and on the active log level, which still has to be checked for release builds. The failure has to be logged before the rfind check, since after it the original message may be gone.

Suppose target is "/data/a.wxs", failFormat is "Error opening %s", and the model answers "Error opening /data/a.wxs: no space". Today the user reads "Error opening /data/a.wxs" and the ending disappears. With the change the user reads the same text, and the debug log holds the full message next to the target. If validation fails and the user answers No, OnOK still returns at the same point, but the log now says that the user declined.

The messages and paths are passed as arguments, never as the format string, so a percent sign in a file name does no harm. A new stream may have no path yet, so the validation line uses model.Title(), which gives "Create New WXS File" in that case. A test should pin down that the recorded dialogs and answers stay the same for a failed save and for both answers to the question. With a log target installed, it can also check that the model's unreplaced message arrives there.

@@ -14,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -379,7 +380,13 @@
 
 bool CWXSEditDialog::WriteTo(const std::string& target, const char* failFormat) {
   std::string message;
-  if (model.SaveTo(target, message)) return true;
+  if (model.SaveTo(target, message)) {
+    wxLogDebug("Weather stream saved to \"%s\": %ld rows, units %d, elevation %d", wxString::FromUTF8(target),
+               model.grid.GetRowCount(), model.units, model.elevation);
+    return true;
+  }
+  // The model's own message is logged before it may be replaced below.
+  wxLogDebug("Weather stream not saved to \"%s\": %s", wxString::FromUTF8(target), wxString::FromUTF8(message));
   // A refused record says why; a file that cannot be written gets the caller's words.
   if (message.rfind("Error opening", 0) == 0) message = platform::FormatC(failFormat, target.c_str());
   platform::Tell(message);
@@ -421,7 +428,13 @@
   std::string message;
   // Validation is stored on the model; an invalid stream is saved only if the user agrees.
   model.streamValid = model.ValidateGrid(message);
-  if (!model.streamValid && !platform::AskYesNo(message + "\n Save and Close anyway?")) return;
+  if (!model.streamValid) {
+    const bool saveAnyway = platform::AskYesNo(message + "\n Save and Close anyway?");
+    // The title stands for the stream, as a new one has no path yet.
+    wxLogDebug("%s: validation failed, user %s: %s", wxString::FromUTF8(model.Title()),
+               saveAnyway ? "chose to save anyway" : "declined to save", wxString::FromUTF8(message));
+    if (!saveAnyway) return;
+  }
   // A save that is refused or fails keeps the editor open with its data.
   if (!OnSave()) return;
   // The pickers are copied into the model again after the save, and only the start in burn mode.
